Two layer container tests can pass without proving what they claim. The crossfade test checks volumes only on sounds that happen to be active, so it also passes if they have stopped. The malformed-record test assumes its base record is valid and never confirms it. Make the first fail unless both sounds are checked on both objects after every step, and the second fail unless the intact record loads correctly.

Both problems are checks that can hold for the wrong reason. In the crossfade test, each step sets game parameter 0x77, runs a frame and walks the active list from CSxURenderer::FirstActive(). The only expectation sits inside that walk. If a parameter change made an instance end, the walk would skip it, and with an empty list the step would check nothing and still pass.

Take the first step, which sets the global value to 50 and expects -48.15 dB on objects 5 and 6. If no instance survives that frame, the present loop makes no comparison and the step succeeds. I collect the node IDs as they are checked, one multiset for object 5 and one for the other object. After the walk, each must equal {1, 4}. With an empty list both sets are empty and the step fails, naming step.what. If only sound 4 on object 6 disappears, the second set is {1} and the test fails there. I use multisets so that a sound playing twice on one object is noticed as well.

Comparing Playing() after the frame would be shorter, but it only counts node IDs over all objects. Two copies of sound 1 on object 5 and none on object 6 would look the same as one on each. Recording inside the walk also ties the result to the instances whose volume was really compared. The volume expectations and their tolerance stay as they are.

In the malformed-record test, the comment calls the body valid, but nothing there reads it whole. If a mistake in the layer made the full body unreadable, a cut at body.size() - 1 would fail just as it does now, and that failure would say nothing about the missing byte. I read the uncut body and require SX_Success, a non-null object, container 60 as the parent of sound 1, one layer in the container and one entry in the layer table.

This read belongs at the end, after the checks that the failed reads left nothing behind. Done earlier, it would register container 60 and layer 70 and give sound 1 a parent, which would disturb the expected count of 3 nodes, the count of 0 layers and the null parent. The fixture's Unload releases every object in loaded, so I add the new object to that vector, and it goes with the others at teardown. This relies on SxReadHircObject handing its caller one reference, as it probably does for the chunk reader that fills the same vector. The comment above the cuts now points to this final read, so a reader knows where the word valid is backed up.

@@ -156,9 +156,13 @@
     // The steps depend on order. Step 3 checks that object 5 keeps the value it was given in step
     // 2 when the global value moves. Worked for step 3: 25 on a 0 to 100 curve gives -96.3 + 0.25
     // * 96.3 = -72.225 dB on object 6.
+    const std::multiset<SxUniqueID> bothSounds = {1, 4};
     for (const auto& step : steps) {
         SoundEngine::SetRTPCValue(0x77, step.value, step.object);
         RunFrame();
+        // The sounds whose volume this step compared, per object: an instance that ended would
+        // otherwise just be left out of the loop.
+        std::multiset<SxUniqueID> checkedOnFive, checkedOnSix;
         for (CSxPBI* i = CSxURenderer::FirstActive(); i; i = CSxURenderer::NextActive(i)) {
             i->RefreshParameters();
             // Only objects 5 and 6 play, so any instance not on 5 is checked against the object-6
@@ -166,7 +170,10 @@
             const bool onFive = i->GameObj()->ID() == 5;
             EXPECT_NEAR(i->EffectiveVolume(), onFive ? step.onFive : step.onSix, 1e-3)
                 << step.what << ": sound " << i->Node()->ID() << " on object " << (onFive ? 5 : 6);
+            (onFive ? checkedOnFive : checkedOnSix).insert(i->Node()->ID());
         }
+        EXPECT_EQ(checkedOnFive, bothSounds) << step.what << ": object 5";
+        EXPECT_EQ(checkedOnSix, bothSounds) << step.what << ": object 6";
     }
 }
 
@@ -200,7 +207,8 @@
     layer.crossfadeParameterID = 0x77;
     layer.associations = {{1, {{0, -96.3f, 4}, {100, 0, 4}}}};
     const bw::Bytes body = bw::LayerContainerBody(60, bw::NodeBase(), {1}, {layer});
-    // Every strict prefix of a valid body must fail, and the output pointer must stay null.
+    // Every strict prefix of a valid body must fail, and the output pointer must stay null. The end
+    // of the test reads the whole body, to show that it is valid.
     for (size_t length = 0; length < body.size(); ++length) {
         CSxIndexable* object = nullptr;
         const bw::Bytes cut = bw::Cut(body, length);
@@ -228,6 +236,17 @@
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Layer).Count(), 0u);
     // None of the failed reads attached sound 1 to a parent.
     EXPECT_EQ(Find<CSxParameterNodeBase>(SxIndex_Node, 1)->Parent(), nullptr);
+    // The uncut body loads, so the cuts fail for the bytes they lack. It is read last because it
+    // registers the container and its layer and gives sound 1 a parent.
+    CSxIndexable* whole = nullptr;
+    ASSERT_EQ(SxReadHircObject(SxHirc_Layer, body.data(), static_cast<uint32_t>(body.size()), &whole), SX_Success);
+    ASSERT_NE(whole, nullptr);
+    loaded.push_back(whole);  // Unload releases it with the others
+    auto* container = Find<CSxLayerCntr>(SxIndex_Node, 60);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Find<CSxParameterNodeBase>(SxIndex_Node, 1)->Parent(), container);
+    EXPECT_EQ(qvtest::LayerCntrProbe::LayerCount(*container), 1u);
+    EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Layer).Count(), 1u);
 }
 
 }  // namespace
